In a generated book year, a bill is settled by receipt or payment lines picked from all parties. A debtor's bill can therefore be paid by another debtor's receipt. The same line can also pay several bills in full, so together they use more than its amount. Such books cannot be reconciled bill by bill.

Settle each bill only from its own party's lines, share a line among that party's bills until its amount is used up, and leave the rest open. Vouchers must stay as they are; the bills and settlements a given seed produces may change.

The bill loop chooses a settling line with `from.at(random.bounded(from.size()))`, where `from` is the whole of `receipts` or the whole of `payments`. `Receipt_Line` carries a `party`, but the choice never looks at it. The settlement row is then written with the bill's party next to the key and `mauto` of a line that usually belongs to someone else. With many debtors a match happens only by luck.

The amount has a similar gap. `part` is the smaller of what the bill still lacks and `line.amount`, so a bill is never settled beyond its own amount. The line is only read through a const reference, though, and nothing records what earlier bills took from it. The next bill that draws the same line sees its full amount again. Even one bill with two tries can draw the same line twice and use it twice.

Take a receipt line of 700.00 from debtor 12. Today a bill of 1000.00 on debtor 40 can draw it and write 700.00, and a later bill of 900.00 on debtor 55 can draw it and write another 700.00. That makes 1400.00 settled by a receipt of 700.00, all of it under parties other than the payer. Under the new lines neither bill can reach that receipt. If debtor 12 has a bill of 400.00, it takes 400.00 and 300.00 stays open. A later bill of 900.00 on debtor 12 that draws the line takes that 300.00, and the line is then gone.

This matters because a generated year exists to compare and measure the code that reads it. Any builder that subtracts settlements from voucher lines gets negative remainders from such data, and any that joins the two tables on the party loses rows or mixes parties. Two builders can still agree on impossible books, but the cases that occur in practice, such as a receipt spread over several bills with a rest on account, are then hardly exercised.

I keep the settling lines by party in a small class, `Open_Lines`, with one list per ledger number. The alternative that stays closest to the present code is to go on drawing from the flat list and retry until the party matches. With many parties that costs a large and unpredictable number of draws per bill, and it never ends for a party with no line at all. Filtering the flat list for each bill would avoid that, but it would scan all receipts once per bill. Indexing by party makes the choice a single draw over a short list.

`take` does the splitting. It answers a copy of the chosen line whose `amount` is the share taken, lowers the line in the list by that share, and drops the line once nothing of it is left. Every line in a list therefore has something open, so a draw never lands on a spent one. It also follows that one bill cannot use the same line twice: after a first settlement either the line is used up and has left the list, or the bill is settled in full and the loop ends.

Amounts in this part become whole hundredths in a `qint64`. Today only a bill's remainder is computed by subtraction, and over at most two tries that is harmless. Once a line is reduced again and again, doubles can leave a tiny positive residue where zero is meant. A check for `part <= 0` would let that through, and `Money` would print it as 0.00, which gives an empty settlement row. With integers the remainder reaches zero exactly, and `REC_AMT` is exactly the sum of the written parts. `Money` still takes a double, so the values are divided by 100.0 only where they are written.

The loop condition now holds the reasons to stop: the tries are used up, the bill is settled, or the party has no open line left. The last case is a normal outcome, not an error. In a small year some debtor may have no receipt, or only lines without bill-wise adjustment, and those never enter the lists. Such a bill simply stays open, so somewhat more than 40 percent of the bills can end up unsettled. I say so in the comment above the count.

The number of tries is now drawn for each bill, whether or not the party has lines. Today that draw is skipped when `from` is empty. If the skip depended on the party, whether a draw happens would hang on one more piece of state for no benefit. The settlement loop now draws only for the rows it writes, so the bills after the first difference shift for a given seed.

That shift is confined to the bill stage. In the voucher loop only the last statement changes: it now files the line under its party, and it draws nothing. Voucher headers and lines therefore come out as before. The same seed and size still give the same year on each run; it is just a different set of bills and settlements than today.

The callers I know of, the year-end test, the statement reference test and the two report benchmarks, pass a size and a marker and leave the seed at its default. The signature does not change for them. The tests probably compare computed results with each other rather than with fixed bill totals, but that still has to be checked, because a hard-coded outstanding amount would move. The benchmarks should see a similar number of settlements wherever parties have plenty of lines.

A test for this should generate a small year and query the result. For every `trsubtrno` in `b_mast`, the sum of `rec_amt` must not exceed the amount of the line with that `mauto` in `mast_trm`, and the settlement's `party` must equal the line's `code`. No `rec_amt` should be zero, no bill should have two settlements with the same `trsubtrno`, and each bill's `REC_AMT` should equal the sum of its settlements. A size with few documents is worth including, so that parties without any open line occur.

@@ -3,8 +3,9 @@
  * with their settlements, and the parameter rows. The stages must keep their order, because each
  * works from lists the earlier ones leave in memory: ledgers are sorted by kind into debtors,
  * creditors, banks and the rest, voucher lines take their parties from those lists, and bills are
- * settled by voucher lines set aside for that purpose. Every random choice comes from one seeded
- * generator, and the bulk of the rows go out through batched inserts.
+ * settled by voucher lines of their own party set aside for that purpose, none beyond its amount.
+ * Every random choice comes from one seeded generator, and the bulk of the rows go out through
+ * batched inserts.
  */
 #include "support/bookyear.h"
 #include "support/rowbatch.h"
@@ -34,6 +35,46 @@
 {
     return '\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + '\'';
 }
+
+// An amount as whole hundredths. What is left of a line after several settlements is then exact,
+// and reaches zero instead of a tiny rest that would be written as 0.00.
+qint64 Hundredths(double v)
+{
+    return qRound64(v * 100);
+}
+
+// A voucher line that may settle bills: the voucher's key, the line's own key, and an amount in
+// hundredths, which is what is still open of the line or, once taken, the share a bill took.
+struct Receipt_Line {
+    QString key, mauto;
+    qint64 amount;
+    QDate date;
+};
+
+// The lines that may settle bills, listed by party for as long as something of them is open.
+class Open_Lines {
+public:
+    explicit Open_Lines(int ledgers) : m_byParty(ledgers + 1) {}
+
+    void add(int party, const Receipt_Line &line) { m_byParty[party] << line; }
+    int count(int party) const { return int(m_byParty.at(party).size()); }
+
+    // Takes up to `wanted` hundredths from one of the party's lines and answers that share. The
+    // rest stays open for the party's other bills; a line used up leaves the list.
+    Receipt_Line take(int party, int index, qint64 wanted)
+    {
+        QVector<Receipt_Line> &lines = m_byParty[party];
+        Receipt_Line share = lines.at(index);
+        share.amount = qMin(share.amount, wanted);
+        lines[index].amount -= share.amount;
+        if (lines.at(index).amount == 0)
+            lines.removeAt(index);
+        return share;
+    }
+
+private:
+    QVector<QVector<Receipt_Line>> m_byParty; // by ledger number; 0 stays empty
+};
 
 // What the ledger loop decides for one account. Group 0 stands for no group and is stored as NULL;
 // the kind is stored as FLGTYPE, a blank becoming an empty text.
@@ -172,15 +213,7 @@
 
     // Vouchers: receipts from debtors, payments to creditors, journals among
     // all; one line in ten is not adjusted bill-wise.
-    struct Receipt_Line {
-        // A voucher line that may settle bills: the voucher's key, the line's own key, and the
-        // amount that caps what it can settle.
-        QString key, mauto;
-        int party;
-        double amount;
-        QDate date;
-    };
-    QVector<Receipt_Line> receipts, payments;
+    Open_Lines receipts(size.ledgers), payments(size.ledgers);
     {
         Rows_Writer headers(year, QStringLiteral("INSERT INTO mast_tra (autotrno, typetra, tr_no, tr_date, db_acc, amount, tr_des, entry_code) VALUES "));
         Rows_Writer lines(year, QStringLiteral("INSERT INTO mast_trm (autotrno, mauto, code, crdb, amount, typetra, tr_no, mtr_no, tr_date, "
@@ -212,7 +245,7 @@
                 // Lines left unadjusted, stored with an empty modepay, are kept out of these
                 // lists, so no settlement ever refers to one. Journal lines are left out as well.
                 if ((receipt || payment) && !loose)
-                    (receipt ? receipts : payments) << Receipt_Line{key, mauto, party, a, date};
+                    (receipt ? receipts : payments).add(party, Receipt_Line{key, mauto, Hundredths(a), date});
             }
             // The header follows its lines because its amount is their sum.
             headers.add(QStringLiteral("'%1','%2',%3,%4,%5,%6,'voucher','I'")
@@ -239,25 +272,23 @@
                                         : QStringLiteral("19") + (sale ? QStringLiteral("S") : QStringLiteral("P"))
                                               + QStringLiteral("%1").arg(b, 7, 10, QLatin1Char('0'));
             const int party = sale ? pick(debtors) : pick(creditors);
-            const double billAmount = amount(50000);
-            double received = 0;
-            const QVector<Receipt_Line> &from = sale ? receipts : payments;
-            // About 40 percent of the bills stay unsettled; the others try one or two lines.
-            const int count = from.isEmpty() ? 0 : (chance(60) ? 1 + random.bounded(2) : 0);
-            for (int s = 0; s < count; ++s) {
-                const Receipt_Line &line = from.at(random.bounded(from.size()));
-                // Capped by what is still open, so a bill is never settled beyond its amount: on a
-                // bill of 1000, lines of 700 and 500 settle 700 and then 300. Once nothing is open
-                // the loop ends without writing a zero row.
-                const double part = qMin(billAmount - received, line.amount);
-                if (part <= 0)
-                    break;
-                received += part;
+            const qint64 billAmount = Hundredths(amount(50000));
+            qint64 received = 0;
+            Open_Lines &from = sale ? receipts : payments;
+            // About 40 percent of the bills stay unsettled; the others try one or two lines of
+            // their own party, and stay open as well where it has none left.
+            const int count = chance(60) ? 1 + random.bounded(2) : 0;
+            for (int s = 0; s < count && received < billAmount && from.count(party) > 0; ++s) {
+                // Capped by what is still open on both sides, so neither the bill nor the line is
+                // used beyond its amount: on a bill of 1000, lines of 700 and 500 settle 700 and
+                // then 300, and 200 of the second line wait for another bill of the party.
+                const Receipt_Line line = from.take(party, random.bounded(from.count(party)), billAmount - received);
+                received += line.amount;
                 settlements.add(QStringLiteral("'%1','%2','%3','B%4','P',%5,%6,%7,%8,%9")
                                     .arg(line.key, line.mauto, key)
                                     .arg(b)
                                     .arg(party)
-                                    .arg(Money(part))
+                                    .arg(Money(line.amount / 100.0))
                                     .arg(chance(10) ? QStringLiteral("5") : QStringLiteral("0"))
                                     .arg(chance(20) ? QStringLiteral("NULL") : QStringLiteral("0"))
                                     .arg(Day(line.date)));
@@ -268,7 +299,7 @@
                           .arg(b)
                           .arg(Day(dayOfYear()))
                           .arg(party)
-                          .arg(Money(billAmount), Money(received))
+                          .arg(Money(billAmount / 100.0), Money(received / 100.0))
                           .arg(sale ? 0 : 1)
                           .arg(opening ? 30 : 0));
         }
